The posting screens write to the trace only when they reach their outcome. A screen that goes back for lack of post data or settings, one that cannot go back because it has no handler, a sign-in that stops on some page, and a screen closed halfway all leave no line. A message text missing from the string table is not traced either. Make the trace show how far a posting screen got and why it left. What a sign-in carries in the query or fragment of an address must stay out of these lines. What the guest sees must not change.

Finish is the one place here that writes to the trace, and it does so once, with the reason its caller passes in. That serves a sign-in that ends in success or in a recognised failure. It does not help when the screen never reaches Finish, and those are the cases where somebody opens the trace in the first place.

InitializeControl is the first such case. When the PostData element is missing or HasSettings returns false, it calls Back and returns. From outside, both causes look the same: the screen opens and goes away again. One points to the content that opened the screen, the other to settings that have not been applied yet, so the trace has to tell them apart. Both can hold at once, so I collect the causes in a QStringList and join them, instead of reporting only the first.

Back has a silent branch of its own. The queued lambda looks up ContentEventHandler and does nothing when it is null, so the guest stays on a screen that was meant to close. I turn that branch into an early return with a line. On the normal path I write the content id before calling ContentSelected, because that call probably replaces this screen, and nothing should run on the control afterwards that does not have to. The id is a double, and QString::number with its defaults would print 1234567 as 1.23457e+06, so I ask for format 'f' with no decimals. An id that was never set prints as nan, which is a useful finding in itself.

The sign-in is the longest stretch without a line. ShowSignInPage loads _SignInURL, and HandleSignInNavigation receives the addresses that the view reports, but neither writes anything. If the provider sends the guest to an address that TakeRedirect does not recognise, the page simply stays there. With the reported addresses in the trace, the last one shows where the flow stopped and can be compared with the redirect that was expected.

Those addresses cannot be written whole. A sign-in redirect carries its code and state in the query, and some flows put a token in the fragment. The trace promises that secret settings never reach it, and Redact looks for key and value attribute pairs, not for URL parameters, so I do not rely on it. A small helper formats the QUrl without user info, query and fragment. Scheme, host and path remain, and that is enough to recognise a page. Writing the host alone would be shorter, but it could not tell two pages of the same provider apart.

Take a redirect whose path is /done and whose query is code=abc&state=xyz, and assume that TakeRedirect accepts it without finishing the screen. Under the present lines SetSignInURL clears the page, true is returned, and this function writes nothing. Under the new lines the trace first gets "sign-in at " followed by the address up to and including /done, and then "redirect taken". Neither abc nor xyz appears. The return value and the clearing of the page are as before.

The order inside HandleSignInNavigation matters. TakeRedirect can itself call Finish, for instance when the Facebook screen meets a foreign state. If I wrote the address after that call, the outcome would come before the page that caused it. So the address line goes first, which means splitting the combined condition: _Finished is tested alone, then the line is written, then TakeRedirect runs. The old condition short-circuited in the same way, so TakeRedirect is still not called on a finished screen. The "redirect taken" line is skipped when the screen has finished meanwhile, because the outcome line already says more.

The view can announce one address twice, as it starts to load and as it is shown, so the same "sign-in at" line may come twice in a row. Suppressing the repeat would need another member just for the trace, and the repetition is harmless: it shows that the page arrived. I leave it. The separate line before Load is still worthwhile, because it is the only sign of life if the view never reports anything.

UnloadControl covers the guest who leaves in the middle. If _Finished is still false there, I write that the screen was unloaded without an outcome, together with _CurrentState. The state tells whether the screen was still at its first step or already waiting for an answer. A screen that went back for lack of data gets this line too, and it is true there as well. After a normal Finish the line does not appear.

In Finish, an empty result from ReadString leads to GetString, which shows the key in brackets when the entry is missing. That makes a gap visible to the guest, but the trace does not mention it. I add a line with the key. It also covers an entry that exists with an empty text, where GetString returns that empty text and the box has no message at all.

All these lines need the class name of the derived screen in front, as Finish already does it, so I move that prefix into a file-local function that takes the QObject. The header stays as it is, and the outcome line keeps its exact text. The function must not be used from the destructor, where metaObject would answer with the base class, so its comment says so.

A test can set a sink with Util::Trace::SetSink and initialise a screen that has post data but no settings, with a handler and parent id 42. Today the sink receives nothing from these lines. Afterwards it receives "going back before sign-in: settings not applied" and, once the event loop has run, "going back to content 42", each behind the class name. A second test should feed in a redirect with a query and a fragment and check that neither reaches the sink, and that the address precedes any outcome line.

@@ -47,6 +47,20 @@
     }();
     Q_UNUSED(installed);
 }
+
+// Writes one trace line under the name of the derived screen, as metaObject() is virtual. Not for
+// the destructor: the derived part is gone there, and the line would name the base class.
+void writeTrace(const QObject& screen, const QString& line)
+{
+    Util::Trace::Write(QString::fromLatin1(screen.metaObject()->className()) + QStringLiteral(": ") + line);
+}
+
+// An address as the trace may show it: scheme, host and path. A sign-in carries its codes, states
+// and tokens in the query or the fragment, so neither is written.
+QString traceAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 } // namespace
 
 SocialPostingControl::SocialPostingControl(const QString& initialState, QQuickItem* parent)
@@ -99,6 +113,12 @@
 {
     const Util::XmlElement postData = ContentElement().FirstChild("PostData");
     if (postData.IsNull() || !HasSettings()) {
+        // Both can be missing at once, and they have different causes: the content that opened the
+        // screen, or the app settings.
+        QStringList reasons;
+        if (postData.IsNull()) reasons << QStringLiteral("no post data");
+        if (!HasSettings()) reasons << QStringLiteral("settings not applied");
+        writeTrace(*this, QStringLiteral("going back before sign-in: ") + reasons.join(QStringLiteral(", ")));
         Back();
         return;
     }
@@ -120,14 +140,27 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (IContentEventHandler* handler = ContentEventHandler())
-                handler->ContentSelected(ParentContentId());
+            IContentEventHandler* handler = ContentEventHandler();
+            if (!handler) {
+                // The guest stays on this screen, which looks like a hang from outside.
+                writeTrace(*this, QStringLiteral("cannot go back: no content event handler"));
+                return;
+            }
+            // Written first, as the call may replace this screen. An id that was never set reads
+            // "nan".
+            writeTrace(*this,
+                       QStringLiteral("going back to content ") + QString::number(ParentContentId(), 'f', 0));
+            handler->ContentSelected(ParentContentId());
         },
         Qt::QueuedConnection);
 }
 
 void SocialPostingControl::UnloadControl()
 {
+    // Finish has written the outcome of a finished screen; one that is left earlier says here how
+    // far it came.
+    if (!_Finished)
+        writeTrace(*this, QStringLiteral("unloaded without an outcome, in state ") + _CurrentState);
     SetSignInURL({});
     // The flow goes before the network manager it sends its requests through.
     SignOut();
@@ -176,6 +209,8 @@
     // a repeated call does not throw the guest back to the first page.
     if (_ShownURL == _SignInURL) return;
     _ShownURL = _SignInURL;
+    // Before the load, so the line stands ahead of whatever the view reports about it.
+    writeTrace(*this, QStringLiteral("loading sign-in page ") + traceAddress(_SignInURL));
     _WebView->Load(_SignInURL);
 }
 
@@ -227,9 +262,15 @@
 
 bool SocialPostingControl::HandleSignInNavigation(const QUrl& url)
 {
+    if (_Finished) return false;
+    // Written before TakeRedirect, which may finish the screen itself: the outcome then follows the
+    // address that led to it. The last of these lines shows where a stuck sign-in stopped.
+    writeTrace(*this, QStringLiteral("sign-in at ") + traceAddress(url));
     // The base TakeRedirect takes nothing, so a derived class that does not override it lets every
     // address load normally.
-    if (_Finished || !TakeRedirect(url)) return false;
+    if (!TakeRedirect(url)) return false;
+    // An outcome reached inside TakeRedirect has already written its own line.
+    if (!_Finished) writeTrace(*this, QStringLiteral("redirect taken"));
     SetSignInURL({});
     return true;
 }
@@ -245,13 +286,16 @@
     // Set before the steps below, as clearing the page and signing out emit signals whose handlers
     // could arrive here again.
     _Finished = true;
-    // metaObject() is virtual, so the trace names the derived screen.
-    Util::Trace::Write(QString::fromLatin1(metaObject()->className()) + QStringLiteral(": ") + traceLine);
+    writeTrace(*this, traceLine);
     SetSignInURL({});
     SignOut();
     const BL::AppStringTableManager& strings = BL::AppStringTableManager::Instance();
     QString text = strings.ReadString(textKey);
-    if (text.isEmpty()) text = strings.GetString(textKey); // a gap in the table still shows
+    if (text.isEmpty()) {
+        // Also for an entry that is there but empty, which leaves the box without a message.
+        writeTrace(*this, QStringLiteral("no message text for ") + textKey);
+        text = strings.GetString(textKey); // a gap in the table still shows
+    }
     auto* box = new MessageBox;
     box->Show(text, MessageBox::BUTTON_OK);
     // Sent before the return is carried out, since Back only queues it.
